LoadAnimImage needs the exact number of frames from its caller. A sheet whose last row is only partly filled must therefore have its frames counted by hand, and the number goes wrong as soon as the artwork gains or loses a frame. Too high a number that still fits gives empty frames at the end of the animation. Please let a cell count of -1, which is refused today, mean every cell from the first one asked for up to the last one that shows something. Blank cells in between must keep their frame numbers. If all those cells are blank, the load should fail with a log line.

makeImage works out how many whole cells fit into the picture and then accepts or refuses the range given by firstCell and cellCount. The only test of cellCount itself is whether it is positive and whether firstCell plus cellCount stays within columns times rows. The code knows how many cells the grid has, but it never looks at whether they contain anything. The caller has to supply that knowledge as a number.

That is awkward for the usual sprite sheet, where the frames fill some rows and the rest of the last row is empty. A caller who passes the size of the whole grid gets frames that draw nothing at the end of the animation. A caller who passes the right number has to change it whenever the artwork changes. Nothing in the range check can notice a number that is too small, or one that is too large but still inside the grid.

The pixels already hold the answer, so I want to let the loader find it. The value -1 is free for this purpose, because the present condition contains cellCount <= 0 and refuses it. It also matches a convention in the same function, where flags equal to -1 means that the function chooses the flags itself. The signatures stay as they are, so no other file has to change for the code to compile.

The simplest meaning of -1 would be all remaining cells of the grid. I decide against it, because it leaves the real problem in place: the empty cells after the last frame would still become frames. The count should end at the last cell that shows something. The work is then a search from the end of the grid back towards firstCell, which stops at the first cell that is not blank.

I also decide against dropping every blank cell. An animation can contain an empty frame on purpose, for example for blinking, and code that picks frames by index relies on the position in the sheet. cellsToLastDrawn therefore returns only a length, namely cell - firstCell + 1 for the last drawn cell. Blank cells before that one are cut like any others, so frame i is still cell firstCell + i.

Blank has to mean what the finished frame would show, not what the source bytes happen to be. A pixel with alpha 0 shows nothing. With MASKEDIMAGE, pure black also becomes transparent, but only in pictures that have no alpha of their own. blankCell applies the same rule through blackIsMasked. Without the masked flag, an opaque black cell is a visible black square, so it counts as drawn and the sheet is not shortened there.

This makes the result depend on the flags, and I think that is right. Because makeImage replaces flags -1 with autoFlags before the cells are examined, the count sees the same mask setting as the cutting does. I compute that setting once, as mask, and pass it to both cellsToLastDrawn and cutCell. The test for pure black moves into isBlack, which the masking loop uses as well, so the two cannot come to disagree about which colour disappears.

The position of a cell is now needed in two places, in the search and in the cutting loop. Rather than repeat the remainder and division by columns, I put the arithmetic into a small TCellGrid, which also works out the columns and rows. Its constructor keeps the protection against a cell side of 0 or less, which gives 0 columns or 0 rows. X and Y divide by columns, so they may only be called once the range check has passed, and both uses come after it.

The range check needs care for the new value. If -1 went into the sum, a firstCell one past the end would look acceptable. I use needed instead, which is 1 for an open count and cellCount otherwise. The first cell must then lie inside the grid, and the existing message about cells outside the picture still covers that mistake. A firstCell below 0 is also refused before the backwards search starts, so the search can never reach a negative cell.

Take a picture of 100x64 pixels with 32x32 cells, which has 3 columns and 2 rows, where cells 0 to 4 are drawn and cell 5 is blank. Today a count of -1 from cell 0 prints the message about cells outside the picture and returns nullptr, while a count of 6 gives six frames, the last of them empty. Afterwards -1 finds cell 5 at (64, 32) blank and cell 4 at (32, 32) drawn, so it returns 4 - 0 + 1, which is 5 frames. The count of 6 still gives six frames, because an explicit number is taken literally.

With the same picture, -1 from cell 3 gives 2 frames, cells 3 and 4. From cell 5 there is nothing to show, so cellsToLastDrawn returns 0. An image with no frames would be a new state for callers to handle, so I treat this as a failure, with nullptr and a log line of its own saying that there are only blank cells. From cell 6, needed makes the sum 7, which is more than 6, and the load fails as outside the picture.

The other results stay as they are. Counts of 0 and of -2 or less still fail with the present message, and positive counts go through the same comparison as before. Count() multiplies in int, which is safe because wellFormed limits both sides to kMaxPixmapSide, and 16384 squared fits easily. The sum with firstCell is still made in 64 bits, since the caller may pass any int there. The image loads for whole pictures probably pass a count of 1, so the new branch should not concern them.

The cost is small. The search reads pixels only for a count of -1, and it leaves a cell at its first visible pixel, so the cells that are read completely are the blank ones at the end. blankCell takes each row's start from PixelPtr, which returns nullptr only outside the pixmap. Cells of a checked grid lie inside, so the pointer is valid, and the comment on wellFormed should now name both functions that rely on its guarantee.

Tests should pin down a sheet with blank cells at the end, one with a blank cell in the middle that keeps its frame, and a start beyond cell 0. Another pair should load the same opaque sheet with black trailing cells once with MASKEDIMAGE and once with flags 0, expecting the short count and the full one. The failures need cases too: only blank cells, a first cell past the end, and a count of 0. The header comment for LoadAnimImage does not mention -1, so it should get a sentence separately, and until then the comment above the definition explains the value.

@@ -1,4 +1,5 @@
-// Images from pixmaps and PNG files: masking, frames of equal cells, flags and handles.
+// Images from pixmaps and PNG files: masking, frames of equal cells, counting the drawn cells of
+// a sheet, flags and handles.
 #include "platform/image.h"
 
 #include <algorithm>
@@ -13,8 +14,36 @@
 // Flags used when a load passes -1; masked and filtered at start.
 int autoFlags = MASKEDIMAGE | FILTEREDIMAGE;
 
+// The cell count that takes every cell from the first one wanted up to the last one that shows
+// something.
+constexpr int kCellsToLastDrawn = -1;
+
+// The whole cells of a picture, numbered left to right, then top to bottom; no columns or no rows
+// when a cell side is not positive or is larger than the picture's.
+struct TCellGrid {
+  TCellGrid(const TPixmap& picture, int width, int height)
+      : cellWidth(width),
+        cellHeight(height),
+        columns(width > 0 ? picture.width / width : 0),
+        rows(height > 0 ? picture.height / height : 0) {}
+
+  // At most kMaxPixmapSide squared for a well-formed picture, which fits an int.
+  int Count() const { return columns * rows; }
+  // Where the cell's top left lies in the picture; only for a grid that has cells.
+  int X(int cell) const { return (cell % columns) * cellWidth; }
+  int Y(int cell) const { return (cell / columns) * cellHeight; }
+
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int rows;
+};
+
+// Pure black, the colour that masking turns transparent.
+bool isBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
 // Sides between 1 and kMaxPixmapSide, rows at least width * 4 bytes and a buffer of pitch * height
-// bytes, so every row cutCell reads lies inside the pixels.
+// bytes, so every row that cutCell or blankCell reads lies inside the pixels.
 bool wellFormed(const TPixmap& pixmap) {
   if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.width > kMaxPixmapSide ||
       pixmap.height > kMaxPixmapSide)
@@ -37,12 +66,34 @@
     // Every pixel whose red, green and blue are all 0 gets alpha 0; the others keep their alpha.
     for (size_t i = 0; i + 3 < cell->pixels.size(); i += 4) {
       uint8_t* p = cell->pixels.data() + i;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
+      if (isBlack(p)) p[3] = 0;
     }
   }
   return cell;
 }
 
+// Whether the cell at (x, y) would show nothing once cut: every pixel has alpha 0 or is pure black
+// that cutCell masks.
+bool blankCell(const TPixmap& source, int x, int y, int width, int height, bool mask) {
+  const bool blackIsMasked = mask && !source.hasAlpha;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* p = source.PixelPtr(x, y + row);
+    for (int column = 0; column < width; ++column, p += 4)
+      if (p[3] != 0 && !(blackIsMasked && isBlack(p))) return false;
+  }
+  return true;
+}
+
+// How many cells lie from firstCell to the last cell that is not blank; 0 when all of them are
+// blank. Blank cells before that last one count, so the frames after them keep their numbers.
+int cellsToLastDrawn(const TPixmap& source, const TCellGrid& grid, int firstCell, bool mask) {
+  for (int cell = grid.Count() - 1; cell >= firstCell; --cell)
+    if (!blankCell(source, grid.X(cell), grid.Y(cell), grid.cellWidth, grid.cellHeight, mask))
+      return cell - firstCell + 1;
+  return 0;
+}
+
+// A cellCount of kCellsToLastDrawn is worked out from the pixels and fails when no cell is drawn.
 // Flags -1 means autoFlags, and unknown bits are dropped. Cells run left to right, then top to
 // bottom, and part cells at the right or bottom edge are not counted: a 100x64 picture with 32x32
 // cells has 3 columns and 2 rows, and cell 4 lies at (32, 32). The range check adds in 64 bits,
@@ -55,12 +106,22 @@
   }
   if (flags == -1) flags = autoFlags;
   flags &= MASKEDIMAGE | FILTEREDIMAGE;
-  const int columns = cellWidth > 0 ? pixmap->width / cellWidth : 0;
-  const int rows = cellHeight > 0 ? pixmap->height / cellHeight : 0;
-  if (columns <= 0 || rows <= 0 || firstCell < 0 || cellCount <= 0 ||
-      static_cast<int64_t>(firstCell) + cellCount > static_cast<int64_t>(columns) * rows) {
+  const bool mask = (flags & MASKEDIMAGE) != 0;
+  const TCellGrid grid(*pixmap, cellWidth, cellHeight);
+  // An open count needs at least its first cell inside the picture.
+  const bool openCount = cellCount == kCellsToLastDrawn;
+  const int needed = openCount ? 1 : cellCount;
+  if (grid.columns <= 0 || grid.rows <= 0 || firstCell < 0 || needed <= 0 ||
+      static_cast<int64_t>(firstCell) + needed > grid.Count()) {
     Print("LoadAnimImage: cells outside the picture of " + what);
     return nullptr;
+  }
+  if (openCount) {
+    cellCount = cellsToLastDrawn(*pixmap, grid, firstCell, mask);
+    if (cellCount == 0) {
+      Print("LoadAnimImage: only blank cells in " + what);
+      return nullptr;
+    }
   }
   auto image = std::make_shared<TImage>();
   image->width = cellWidth;
@@ -69,8 +130,7 @@
   image->frames.resize(cellCount);
   for (int i = 0; i < cellCount; ++i) {
     const int cell = firstCell + i;
-    auto frame = cutCell(*pixmap, (cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth,
-                         cellHeight, (flags & MASKEDIMAGE) != 0);
+    auto frame = cutCell(*pixmap, grid.X(cell), grid.Y(cell), cellWidth, cellHeight, mask);
     if (!frame) {
       Print("LoadImage: out of memory for " + what);
       return nullptr;
@@ -104,6 +164,9 @@
   return makeImage(pixmap, pixmap->width, pixmap->height, 0, 1, flags, path);
 }
 
+// A cellCount of -1 takes the cells from firstCell up to the last one that is not blank: a sheet
+// of 4x2 cells whose last 3 are blank gives 5 frames from cell 0 and 3 frames from cell 2. Black
+// cells are blank only when they are masked.
 std::shared_ptr<TImage> LoadAnimImage(const std::shared_ptr<TPixmap>& pixmap, int cellWidth,
                                       int cellHeight, int firstCell, int cellCount, int flags) {
   if (!pixmap) return nullptr;
